A scenario's "frames" setting takes only a list of times, so regular stills through a long run must be typed out one by one and revised when the duration changes. Let "frames" also be written as {"every": SECONDS}, giving stills from 0 through the duration.

Today run accepts "frames" only as an array. Anything else fails with "expected a list of times", and for an array the loop turns each element into one still. Someone who wants a still every 2.5 seconds of a 10 second run has to write [0, 2.5, 5, 7.5, 10] by hand. That list does not follow the duration, which may be explicit or may be worked out from the events.

I let an object with an "every" key stand for the regular series and expand it while parsing, into the same scenario.frames vector that the list fills. The player then probably needs no change, because it still gets plain times. The scenario's duration is already settled at this point in run, so the series can use it. A separate top-level key would be the other choice, but then a file could hold both forms and I would need a rule for that conflict. An object without "every" goes on to the existing array check and gets the same message as before.

Rounding is the main trap. With "every" at 0.1 and a duration of 0.3, three steps come to 0.30000000000000004, so a plain comparison with the duration would drop the last still. I therefore count the steps as the quotient plus 1e-9, rounded down, and clamp each time to the duration, which gives four stills with the last at exactly 0.3. The spacing also needs a lower bound: zero would never advance, and a spacing below one update would ask for the same update repeatedly. At rate 18, a spacing of 0.05 is 0.9 of an update and is refused, while 0.0556 passes. That bound also keeps the number of stills in line with the number of updates.

With {"every": 2.5} and a duration of 10, the present code fails at $.frames, while the new code yields 0, 2.5, 5, 7.5 and 10. A spacing longer than the run yields just the still at 0. Tests should pin down both of these, the 0.1 and 0.3 case, the refusal of 0 and of 0.05 at rate 18, and an unknown key beside "every". The format description in the comment of scenario.h should mention the new form in a follow-up.

@@ -324,6 +324,21 @@
     return event;
   }
 
+  // The times of {"every": SECONDS}: 0 and each multiple of the spacing up to the duration.
+  std::vector<double> frames_every(const json& object, const JsonPath& path, double duration) const {
+    only(object, path, {"every"});
+    const double every = time(object["every"], path.key("every"));
+    // Closer stills would fall at the same update; this also refuses 0 and bounds their number.
+    if (every * rate_ < 1.0 - 1e-9)
+      fail(path.key("every"), fmt::format("{} s is shorter than one update (at {} per second)", double_text(every),
+                                          double_text(rate_)));
+    // A duration a hair below a multiple, as 0.3 is of 0.1, still gets its last still.
+    const auto steps = static_cast<std::size_t>(std::floor(duration / every + 1e-9));
+    std::vector<double> times;
+    for (std::size_t i = 0; i <= steps; ++i) times.push_back(std::min(static_cast<double>(i) * every, duration));
+    return times;
+  }
+
   Scenario run(const json& document) {
     if (!document.is_object()) fail(JsonPath(), "a scenario is a JSON object");
     only(document, JsonPath(), {"name", "rate", "duration", "layout", "frames", "animation_every", "missing_gauges", "events"});
@@ -387,7 +402,10 @@
         fail(top("duration"), fmt::format("{} s ends before the last event ({} s)", double_text(scenario.duration),
                                        double_text(last_end)));
     }
-    if (document.contains("frames")) {
+    // contains() is false for a value that is not an object, so a list goes to the second branch.
+    if (document.contains("frames") && document["frames"].contains("every")) {
+      scenario.frames = frames_every(document["frames"], top("frames"), scenario.duration);
+    } else if (document.contains("frames")) {
       const json& frames = document["frames"];
       if (!frames.is_array()) fail(top("frames"), "expected a list of times");
       for (std::size_t i = 0; i < frames.size(); ++i) {
